When the slide show magnifies part of a page, the picture gives no sign of where on the page that part lies. A presenter who pans around a large page cannot tell how much is left in either direction, or that an edge has been reached. Beside the magnified picture, show how much of the paper is in view across and down, and where that part lies. A direction in which the whole paper is in view needs no indicator, and neither does a blank page. The picture's own size, place, frame and shadow must stay as they are.

What the magnified view draws around the page content today is a white rectangle, a black frame and a grey shadow along the bottom and right sides. All of it is computed from `rc`, the rectangle of the picture. None of it depends on where the lens stands on the paper, so two different lens positions give exactly the same surroundings. Only the page content differs, and on a page of plain text or a large table that content says little about the position.

The data for an indicator is already at hand in `DrawMagnified`. `m_rcLens` holds the magnified area in pixels of the page at its fit zoom, and the geometry `g` holds the paper's corner and size in the same pixels. Subtracting `g.x0` from the lens's left and right edges gives the part in view along the paper's width, and the same works with `g.y0` for the height. Nothing new has to be stored in the window, so the header stays as it is and the helpers can live in the anonymous namespace.

I considered a small map of the page in a corner of the picture. It would show both directions at once, but it would cover content that the presenter has just asked to see larger, and it would need either a scaled copy of the page or an empty outline that is hard to read. Two thin bars outside the frame, one below and one to the right, cover nothing of the picture and use a form that people know from scroll bars.

The space outside the frame is limited, so the bars have to be thin. The shadow takes 4 pixels, a gap of 4 follows, and the bar itself is 6 wide, which makes 14 pixels beyond the frame. The page geometry is fitted to leave at least 16 pixels on each side of the paper, and the picture's margin is derived from that same border, so there is probably always room. If a very small window ever left less, the bar would only run off the window's edge, which does no harm.

The shadow's thickness now matters in two places, because the bars have to start beyond it. I therefore give the literal 4 in the two shadow fills a name, `kShadowSize`, and the bar offset is built from it. The value is still 4, so the shadow covers the same pixels as before.

Each bar is a white strip with a black frame and a grey thumb. The page around the picture can be light or dark, and the window's background is black, so a thumb without a strip of its own would disappear on some pages. Filling the whole strip on each paint also means that a thumb from an earlier position cannot remain, whatever is painted beneath the picture before it.

The thumb's length is the visible share of the paper applied to the inside of the strip. Take a paper 1000 pixels wide, a lens 400 wide that starts 300 from the paper's left edge, and a picture 802 wide. The inside of the strip is 800, so the thumb is 400 * 800 / 1000 = 320 long and starts at 240. Under the present lines the same input gives the frame and the shadow, and nothing that tells a start of 300 from a start of 0 or 600.

For the start I do not scale the lens's left edge directly. A thumb for a very small lens would be too short to notice, so it gets a minimum of 12 pixels, and direct scaling would then push it past the end of the strip. With the same paper, a lens 10 wide at 990 scales to a length of 8 and a start of 792; lengthened to 12, the thumb would end at 804 in a strip of 800. I scale the start over the free travel instead: 990 * (800 - 12) / (1000 - 10) is 788, and the thumb ends exactly at 800. For thumbs above the minimum both ways agree apart from rounding, as the start of 240 above shows.

This also gives the property that matters most to the presenter: the thumb touches the end of the strip exactly when the lens touches the edge of the paper. With the lens at 600 to 1000, the start is 480 and the thumb of 320 ends at 800.

The lens is not always on the paper. `SetMagnification` keeps its centre when its size changes and leaves clamping to the next move, as the comment there says. After a change to a smaller step near an edge, the lens can overhang, for example from -50 to 450. `ThumbSpan` clamps both ends to the paper first, so this gives 0 to 450, a length of 360 and a start of 0. I do not clamp the lens itself, because that would shift the picture, which is a different change in behaviour. The comment in `SetMagnification` now says how the bars treat the overhang.

A bar appears only when something in its direction is out of view. The test is that the lens begins at or before the paper's edge and ends at or beyond the opposite one, and it looks at the position as well as the size. A lens as wide as the paper but shifted sideways still leaves a part out of view, and then the bar is useful. The same test keeps the division safe: once it has let a span through, the paper minus the visible part is greater than zero.

A blank page has no paper, and its paper side may be 0 or less, so there is nothing to measure. The call is made only when `g.bBlank` is false. `DrawPositionBar` also returns when the inside of the strip has no length, which can happen in a tiny window and would leave no room for a thumb.

The bars only display the position. The pointer is confined to the inside of the picture, which I note in the comment on `ConfineToPicture`, so it cannot reach them and they need no hit testing. The window already calls `DrawMagnified` when it paints and calls `Pan` from its keyboard handling. I expect the bars to follow each move through that repaint, without a refresh of their own.

A test can work from the accessors the window already offers: the magnified rectangle, the lens and the geometry. It should read pixels in the strip below the picture, starting 8 pixels under the frame, and find the grey thumb at the left end when the lens is at the paper's left edge and at the right end when it is at the right edge. It should do the same for the vertical bar. It should also check that there is no strip where the lens spans the paper, none for a blank page, and that the magnified rectangle keeps its values.

@@ -1,6 +1,7 @@
 // The slide show's magnifier: a lens outlined on the page that follows the
 // pointer, and the picture of the lens area drawn from the page's elements
-// at the magnification M.
+// at the magnification M, with bars beside it that show which part of the
+// paper the lens area is.
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
 #include "framework/core/MulDiv.h"
@@ -25,6 +26,13 @@
 constexpr COLORREF kMagnifierWhite = RGB(255, 255, 255);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 
+// The shadow's thickness at the magnified picture, and the position bars beyond it: the gap
+// between shadow and bar, the bar's thickness with its frame, and the shortest thumb.
+constexpr int kShadowSize = 4;
+constexpr int kBarGap = 4;
+constexpr int kBarWidth = 6;
+constexpr int kBarMinThumb = 12;
+
 // Gives the index of a percentage among the steps, or -1 when it is not one of them.
 // SetMagnification uses the -1 to recognise a value that has to be moved to a step.
 int StepIndex(int nPercent)
@@ -33,6 +41,65 @@
         if (CSlideShowWnd::kSteps[i] == nPercent)
             return i;
     return -1;
+}
+
+// Where the thumb stands inside a position bar, in pixels from the start of the bar's inside.
+struct ThumbPlace
+{
+    int nStart;
+    int nLength;
+};
+
+// Places the thumb for the part nFrom to nTo of a paper side of nPaper pixels in a bar with nTrack
+// pixels inside. What overhangs the paper is cut off. The part must leave some of the side out.
+ThumbPlace ThumbSpan(int nFrom, int nTo, int nPaper, int nTrack)
+{
+    nFrom = std::clamp(nFrom, 0, nPaper);
+    nTo = std::clamp(nTo, nFrom, nPaper);
+    const int nShown = nTo - nFrom;
+    const int nLength = std::clamp(MulDiv(nShown, nTrack, nPaper), std::min(kBarMinThumb, nTrack), nTrack);
+    // The start is scaled over the thumb's free travel, so that a thumb held at the shortest length
+    // still ends with the bar when the part ends with the paper.
+    return {MulDiv(nFrom, nTrack - nLength, nPaper - nShown), nLength};
+}
+
+// Draws one position bar, unless the whole paper side is in view.
+void DrawPositionBar(CDC* pDC, const CRect& bar, bool bHorizontal, int nFrom, int nTo, int nPaper)
+{
+    if (nFrom <= 0 && nTo >= nPaper)
+        return;
+    CRect thumb = bar;
+    thumb.DeflateRect(1, 1);
+    const int nTrack = bHorizontal ? thumb.Width() : thumb.Height();
+    if (nTrack <= 0)
+        return;
+    const ThumbPlace place = ThumbSpan(nFrom, nTo, nPaper, nTrack);
+    if (bHorizontal)
+    {
+        thumb.left += place.nStart;
+        thumb.right = thumb.left + place.nLength;
+    }
+    else
+    {
+        thumb.top += place.nStart;
+        thumb.bottom = thumb.top + place.nLength;
+    }
+    // The bar has its own ground and frame, so that it stands out from light and dark pages alike.
+    CBrush black(kMagnifierBlack);
+    pDC->FillSolidRect(&bar, kMagnifierWhite);
+    pDC->FrameRect(&bar, &black);
+    pDC->FillSolidRect(&thumb, kShadow);
+}
+
+// Draws the bars below and to the right of the magnified picture, beyond its shadow. The lens and
+// the geometry are both in pixels of the page at its fit zoom.
+void DrawPositionBars(CDC* pDC, const CRect& picture, const CRect& lens, const SlideGeometry& g)
+{
+    const int nOffset = kShadowSize + kBarGap;
+    const CRect below(picture.left, picture.bottom + nOffset, picture.right, picture.bottom + nOffset + kBarWidth);
+    const CRect beside(picture.right + nOffset, picture.top, picture.right + nOffset + kBarWidth, picture.bottom);
+    DrawPositionBar(pDC, below, true, lens.left - g.x0, lens.right - g.x0, g.nPaperWidth);
+    DrawPositionBar(pDC, beside, false, lens.top - g.y0, lens.bottom - g.y0, g.nPaperHeight);
 }
 
 } // namespace
@@ -77,7 +144,8 @@
     // keeps it from being empty in a very small window.
     m_lensSize.cx = std::max(1, std::min(MulDiv(client.Width() - c, F, M), g.nPaperWidth));
     m_lensSize.cy = std::max(1, std::min(MulDiv(client.Height() - c, F, M), g.nPaperHeight));
-    // The lens keeps its centre; it is not clamped until it next moves.
+    // The lens keeps its centre; it is not clamped until it next moves. Until then it may overhang
+    // the paper, and the position bars leave the overhang out.
     const CRect oldLens = m_rcLens;
     // Half of the growth goes to each side: when the width goes from 400 to 480, the left edge
     // moves 40 to the left.
@@ -220,7 +288,8 @@
 }
 
 // ClipCursor takes screen coordinates, hence the conversion. The inset of 2 keeps the pointer off
-// the picture's frame.
+// the picture's frame, and so off the position bars outside it, which only show the position and
+// take no clicks.
 void CSlideShowWnd::ConfineToPicture()
 {
     CRect rc = m_rcMagnified;
@@ -286,8 +355,11 @@
     CBrush black(kMagnifierBlack);
     pDC->FillSolidRect(&rc, kMagnifierWhite);
     pDC->FrameRect(&rc, &black);
-    pDC->FillSolidRect(rc.left + 4, rc.bottom, rc.Width(), 4, kShadow);
-    pDC->FillSolidRect(rc.right, rc.top + 4, 4, rc.Height(), kShadow);
+    pDC->FillSolidRect(rc.left + kShadowSize, rc.bottom, rc.Width(), kShadowSize, kShadow);
+    pDC->FillSolidRect(rc.right, rc.top + kShadowSize, kShadowSize, rc.Height(), kShadow);
+    // A blank page has no paper on which the lens could have a position.
+    if (!g.bBlank)
+        DrawPositionBars(pDC, rc, m_rcLens, g);
 
     CRect inner = rc;
     inner.DeflateRect(1, 1);
